The drop-down list of "Other application" remembers programs, but the dialog offers no way to remove an entry. A mistyped path or a tool that is no longer used stays there and is stored again as history when the settings are saved. I want to delete the highlighted entry with the Delete key while the list is open. From the field's context menu I want to remove the entry the field shows, or clear the whole list after a confirmation. Text that is not a removed entry must stay in the field. The field's hint should mention the Delete key.

The combo box `cbApp` is editable and uses `QComboBox::NoInsert`, and the comment beside that setting gives the reason: `SaveToIni` stores every list entry as history. So care is already taken about what enters the list, but this set-up gives the user nothing for taking an entry out. An unwanted entry stays in the list and is saved with the others until newer entries probably push it out.

I know that the settings are saved from the items the combo box holds, and that the saving routine deletes the keys of an earlier, longer history. Removing an item from the combo box is therefore enough to remove it for good, and the stored format needs no change. The removal also does not depend on how the dialog is closed, because saving happens when the main window closes.

The most natural gesture is Delete on the highlighted entry of the open list. That key press goes to the list view and not to the dialog, because the open list is a popup window of its own. Handling it in the dialog's `keyPressEvent` would not work for that reason. I use an event filter on `cbApp->view()` instead, in a small `QObject` class local to this file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the dialog stays as it is.

Delete in the open list does not cover everything. With at most one entry the combo box has the simple look without a drop-down button, so a single leftover entry is hard to reach that way. The context menu of the field closes this gap with "Remove from list" for the entry the field shows and "Clear list" for all of them. I add both to the menu from `createStandardContextMenu`, so the usual editing commands stay available.

I considered an extra button beside "..." and "Start". It would need a place in the grid and would be visible all the time for something done rarely. A shortcut in the field itself is also a poor fit, since Delete and Shift+Delete already edit text there.

The menu has to appear for the mouse and for the keyboard. A right click arrives at the line edit inside the combo box, while the menu key goes to the widget with the focus, which is the combo box. I set the line edit to `Qt::NoContextMenu`, which passes the request to its parent, and the combo box to `Qt::CustomContextMenu`. Both ways then end in the same signal and the same menu.

The delicate part is the text in the field. When the current item disappears, `QComboBox` picks another item and writes that item's text into the line edit. Someone who has typed a command and then tidies the list would lose the command. `RemoveHistoryEntries` therefore reads the text first, removes the rows, and puts the text back.

There is one exception to putting it back. If the field shows an entry that is being removed, restoring it would leave the unwanted command in the field, and I know the field's text is saved under its own key as well. In that case the field becomes empty. I use the exact, case-sensitive comparison that `findText` makes by default, because program names on Linux differ by case.

Take a list of "xterm", "xterm -e top" and "/usr/bin/xterm", with "xterm" in the field. At present nothing set up here reacts to Delete on the second entry, and all three stay. With the filter, row 1 is removed, the field still reads "xterm", and the highlight goes to row `qMin(1, 1)`, which is now "/usr/bin/xterm". A second Delete removes that one too. One entry is left, so the popup closes and the combo box takes the simple look.

Now take the same list with "mytool -v" typed in the field. "Remove from list" is disabled, because `findText` gives -1 for that text. "Clear list" is enabled, and after Yes it removes rows 0 to 2 and leaves "mytool -v" in place. Had the field shown "xterm", it would be empty after clearing, because "xterm" was one of the removed entries.

Holding the key down must not wipe the list, so the filter swallows auto-repeated presses without acting on them. It also swallows Delete when no row is highlighted. Every other event goes on to the base class, so the arrow keys, Enter and Escape keep working in the open list. While two or more entries remain, the popup stays open at its present size, which probably leaves a blank row at the bottom until it is opened again. I accept that, because reopening it after each removal would flicker.

Clearing cannot be undone, so it asks through `ConfirmDialogAt`, placed at the lower left corner of the field as the dialog's error boxes probably are. I pass `mbNo` as the default button, so a box that nobody answers leaves the list alone. Removing one entry needs no question, since it is a deliberate action and easy to repair by choosing the program again.

The menu is shown with `popup` and deletes itself on closing through `Qt::WA_DeleteOnClose`, so no nested `exec` has to survive the dialog being destroyed. The actions use the combo box as the context of their connections, so they cannot run after it is gone. The combo box also gets a tool tip that names the Delete key. I know that F11 shows the hint of the focused control, so the same text appears there too. The new texts go through `Tr` and come up in English until a catalogue has them.

A test can send a Delete key press to `cbApp->view()` with a chosen current index and check the remaining items, the field's text and the combo style. The cases worth pinning down are a typed text that survives, a removed entry that was showing, the step from two entries to one, and an auto-repeated press that changes nothing. For the menu, emitting `customContextMenuRequested` and triggering the two actions by object name covers the enabled states and both answers to the question. A save and reload after a removal should give back only the entries that were left.

@@ -5,6 +5,8 @@
  * follow that Mode. LoadFromIni also remembers the file and section that SaveToIni writes later.
  * The password and file prompts are replaceable functions, so Setup, CanClose and Collect can be
  * driven without showing the dialog.
+ * Entries of the program history are removed with Delete in the open list or through the menu of
+ * the field; SaveToIni then stores the entries that are left.
  */
 #include "qvstarter/gui/AppDialog.h"
 
@@ -20,13 +22,18 @@
 #include "foundation/gui/ListUtils.h"
 #include "platform/SecretMemory.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStandardPaths>
 
@@ -47,6 +54,86 @@
     if (!Program.contains(u'/'))
         return !QStandardPaths::findExecutable(Program).isEmpty();
     return QFileInfo(Program).isFile();
+}
+
+// Removes Count entries of the combo's list, from row First on. The field keeps its text unless it shows one of
+// the removed entries; it is then emptied, since its text is stored too and would bring the entry back.
+void RemoveHistoryEntries(QComboBox* Combo, int First, int Count)
+{
+    const QString shown = Combo->currentText();
+    const int shownRow = Combo->findText(shown);
+    const bool shownRemoved = shownRow >= First && shownRow < First + Count;
+    for (int i = 0; i < Count; ++i)
+        Combo->removeItem(First);
+    // Removing the current item makes the combo box choose another one and show its text, which would
+    // overwrite a command the user has typed.
+    Combo->setEditText(shownRemoved ? QString() : shown);
+    if (Combo->count() > 1)
+        return;
+    // Nothing is left to choose from. The list is closed before the button that opened it goes.
+    Combo->hidePopup();
+    SetComboStyle(Combo, TComboStyle::Simple);
+}
+
+// Removes the highlighted entry when Delete is pressed in the open list of a history combo. The open list is a
+// window of its own, so its keys never reach the dialog's keyPressEvent.
+class THistoryKeyFilter : public QObject
+{
+public:
+    explicit THistoryKeyFilter(QComboBox* Combo) : QObject(Combo), FCombo(Combo) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(Watched, Event);
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        if (key->key() != Qt::Key_Delete)
+            return QObject::eventFilter(Watched, Event);
+        QAbstractItemView* view = FCombo->view();
+        const int row = view->currentIndex().row();
+        // One press removes one entry: holding the key down must not empty the list.
+        if (row < 0 || key->isAutoRepeat())
+            return true;
+        RemoveHistoryEntries(FCombo, row, 1);
+        // The highlight goes to the entry that moved up, or to the new last one.
+        if (FCombo->count() > 1) {
+            const int next = qMin(row, FCombo->count() - 1);
+            view->setCurrentIndex(FCombo->model()->index(next, FCombo->modelColumn()));
+        }
+        return true;
+    }
+
+private:
+    QComboBox* FCombo;
+};
+
+// Shows the menu of a history combo at Pos (in the combo's coordinates): the usual commands of an edit field,
+// then those that remove entries from the list. They also reach a single entry, for which the combo has no
+// drop-down button.
+void ShowHistoryMenu(QComboBox* Combo, const QPoint& Pos)
+{
+    QMenu* menu = Combo->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    // Only a text that is in the list can be removed from it.
+    const int row = Combo->findText(Combo->currentText());
+    QAction* removeEntry = menu->addAction(Tr("Remove from list"));
+    removeEntry->setObjectName(QStringLiteral("acRemoveEntry"));
+    removeEntry->setEnabled(row >= 0);
+    QObject::connect(removeEntry, &QAction::triggered, Combo, [Combo, row] { RemoveHistoryEntries(Combo, row, 1); });
+
+    QAction* clearList = menu->addAction(Tr("Clear list"));
+    clearList->setObjectName(QStringLiteral("acClearList"));
+    clearList->setEnabled(Combo->count() > 0);
+    QObject::connect(clearList, &QAction::triggered, Combo, [Combo] {
+        // Clearing cannot be undone, so "No" is the default answer.
+        const QPoint pos = Combo->mapToGlobal(QPoint(0, Combo->height()));
+        if (ConfirmDialogAt(pos, Tr("Remove all applications from the list?"), mbNo))
+            RemoveHistoryEntries(Combo, 0, Combo->count());
+    });
+
+    menu->popup(Combo->mapToGlobal(Pos));
 }
 
 // The first token of a command line: a quoted path may hold blanks and be followed by arguments.
@@ -86,6 +173,12 @@
     // every list entry as history.
     cbApp->setInsertPolicy(QComboBox::NoInsert);
     cbApp->setMinimumContentsLength(30);
+    cbApp->setToolTip(Tr("Application to start (press Delete in the open list to remove an entry)"));
+    cbApp->view()->installEventFilter(new THistoryKeyFilter(cbApp));
+    // A right click arrives at the inner edit field, the menu key at the combo box. The edit field passes
+    // its request on, so that both open the same menu.
+    cbApp->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+    cbApp->setContextMenuPolicy(Qt::CustomContextMenu);
     laApp = new QLabel(Tr("Other application"), this);
     laApp->setBuddy(cbApp);
     bbSelApp = new QPushButton(QStringLiteral("..."), this);
@@ -125,6 +218,8 @@
         accept();
     });
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cbApp, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& Pos) { ShowHistoryMenu(cbApp, Pos); });
 
     // Both functions are set here so that Collect and the browse buttons can call them without
     // testing for an empty one; a replacement must be callable too.
